The uninstall scenarios check auto-start shortcuts unevenly. After a cancel, only one profile's shortcut is looked at. After a failed removal, or where the shared tree stays, the second profile's is skipped. Shortcuts that should stay are only tested for existence, so a damaged one passes, and the common Startup folder holds no foreign shortcut at all. Please have these cases, the full removal and the run without a product code account for every shortcut the setup creates, with kept ones unchanged. Also cover a failed removal that succeeds once the recorded product code is corrected.

`installProduct` writes four shortcuts today. Three of them start the client: one in the Startup folder of `User`, one in that of `Other` under a different name with an upper-case extension, and one in the common Startup folder. The fourth, `Notes.lnk`, points at notepad and sits beside the client's shortcut in the `User` profile. That is a good spread of inputs, but the cases make little use of it when they check the host afterwards.

The full-removal case is the only one of the five I am touching that looks at all four files. The cancel loop looks at the `User` shortcut alone. The failed-removal loop and the case that expects `ProgramTypes` to be 128 look at `User` and the common folder, but not at `Other`. The case without a recorded product code checks that the `User` shortcut is gone and says nothing of the other two. The comment there speaks of shortcuts in the plural, so the check is narrower than its own description.

The cause is that each case spells out paths by hand. The list of shortcuts exists only as a series of `writeFile` calls, and whoever writes a case copies as many paths as seem enough. Adding the missing lines to each case would close today's gap, but the next shortcut added to the setup would open it again. I prefer to have the setup remember what it wrote and let one check walk over that record.

So `installProduct` goes through a small `putShortcut` helper, which writes the file and stores its path, its bytes and whether it belongs to the product. `checkShortcuts` then takes one of two expectations, `ProductShortcuts::Kept` or `ProductShortcuts::Removed`. The expectation concerns only the product's own shortcuts. A shortcut to another program has to stay under either value, so a case cannot forget to ask about it.

I considered a function that rebuilds the list of paths and bytes whenever it is called. It would avoid a data member, but the comparison would then rest on the link writer giving identical bytes each time. Recording the bytes that were really written removes that assumption. It also keeps the setup readable, because the specs for `client` and `other` and the comments on each shortcut stay where they are.

Comparing content matters for the shortcuts that stay. Suppose an uninstaller opened `Notes.lnk` for writing and left it empty. The present `exists` check in the full-removal case is satisfied, because the file is still there. Under the new check `readFile` gives an empty string, which differs from the recorded link bytes, and the case fails with the message that the shortcut was rewritten. A deleted file gives no value at all and is reported as missing, so the two faults can be told apart.

A second example is the cancel loop with the answer `escape`. If that path deleted the `Other` profile's shortcut but left the `User` one, the present lines would pass, since they ask only about `User`. With `checkShortcuts(ProductShortcuts::Kept)` the walk reaches the `Other` path, finds no file and fails. The trace names both the path and the answer, which is needed because the loop runs several answers against one installed product.

I also add one input: a `Notes.lnk` in the common Startup folder. At present the only foreign shortcut lies in a user's own profile, so nothing would notice a removal that is careful there but clears the shared folder. A mistake in that folder touches every user of the machine. The link has the same target as the existing foreign one, so whatever rule spares the first should spare the second. I deliberately put no foreign shortcut into the `Other` profile. The full-removal case checks that `C:\Users\Other` survives, and that check says more while the profile's Startup folder is left without files.

The remaining need is the sequence after a failure. The failed-removal loop shows that files, keys and shortcuts stay, which is only worth something if a later run can use them. No row there goes on to a successful removal, and the loop is a poor place to add one. Its first row sets the `msi_remove_fail` fault, and that setting probably remains in force for the rest of the test, so a retry at the end would be refused as well.

The retry therefore gets its own case with its own installation. It records the product code without braces, which is one of the codes the existing rows already use to get the failure text with no `msiexec /x` line. This needs no fault setting, so nothing has to be undone on the host except the registry value itself. After the first run the case expects no removal command in the journal and all the product's shortcuts in place.

Then it records `kProductCode` and runs the ordinary confirm-and-finish script. Now the journal has to hold the exact `msiexec /x` command with that code, the client folder and the machine key have to be gone, and the product's shortcuts have to be removed. The journal is checked before and after with the same string, so the command can only come from the second run. The transcript file is deleted between the runs, so that a failure message shows only the run that failed.

One edge case is the check itself passing for want of input. If a case called it without installing the product, the record would be empty and the loop would do nothing. A leading `ASSERT_FALSE(shortcuts.empty())` turns that into a failure. The missing-file branch uses `continue` rather than a fatal assertion, so one lost shortcut does not hide the state of the others.

No existing check becomes weaker. In the full-removal case, the three checks for absent files and the one for `Notes.lnk` are all covered by the single call, and the foreign shortcut is now compared by content. The comment that follows no longer needs to mention another shortcut, so it names only what the lines below it still check: the other tree, the folder with a file in it and the profiles. Where a case previously asked about one or two paths, those paths are among the ones walked.

What these cases should pin down is behaviour the uninstaller is already expected to have: cancelling or failing leaves the shortcuts as they were, and a real removal takes the product's own and no others. I therefore expect them to hold without any change to the program. The retry rests on the failed run leaving the installed package usable, which the comment above the failure rows already promises; running the suite still has to confirm it.

@@ -138,14 +138,52 @@
         client.localBasePath = toUtf8(in(u"Client\\d4uzidiv.EXE"));
         vantu::test::ShellLinkSpec other;
         other.localBasePath = "C:\\Windows\\notepad.exe";
-        host().writeFile(userStartup(u"User") + u"\\oBRI.lnk", vantu::test::shellLinkBytes(client));
+        putShortcut(userStartup(u"User") + u"\\oBRI.lnk", client, true);
         // A shortcut to a program outside the product, in the same folder as the product's
         // shortcut; it must stay.
-        host().writeFile(userStartup(u"User") + u"\\Notes.lnk", vantu::test::shellLinkBytes(other));
+        putShortcut(userStartup(u"User") + u"\\Notes.lnk", other, false);
         // Another profile and another name with an upper-case extension, so shortcuts are not
         // found by one fixed file name.
-        host().writeFile(userStartup(u"Other") + u"\\oBRI Client.LNK", vantu::test::shellLinkBytes(client));
-        host().writeFile(std::u16string(kCommonStartup) + u"\\oBRI.lnk", vantu::test::shellLinkBytes(client));
+        putShortcut(userStartup(u"Other") + u"\\oBRI Client.LNK", client, true);
+        putShortcut(std::u16string(kCommonStartup) + u"\\oBRI.lnk", client, true);
+        // The folder all profiles share holds another program's shortcut too; it must stay as well.
+        putShortcut(std::u16string(kCommonStartup) + u"\\Notes.lnk", other, false);
+    }
+
+    // What a case expects of the product's own shortcuts once the uninstaller has ended.
+    enum class ProductShortcuts { Kept, Removed };
+
+    // An auto-start shortcut as it was written; `product` when it starts the client.
+    struct StartupShortcut {
+        std::u16string path;
+        std::string bytes;
+        bool product;
+    };
+    std::vector<StartupShortcut> shortcuts;
+
+    // Writes a shortcut on the host and remembers it for checkShortcuts.
+    void putShortcut(const std::u16string& path, const vantu::test::ShellLinkSpec& spec, bool product) {
+        const StartupShortcut shortcut{path, vantu::test::shellLinkBytes(spec), product};
+        host().writeFile(shortcut.path, shortcut.bytes);
+        shortcuts.push_back(shortcut);
+    }
+
+    // Checks every shortcut written so far: the product's own as `expected`, those of other programs always kept.
+    // A kept shortcut must still hold the bytes it was written with.
+    void checkShortcuts(ProductShortcuts expected) {
+        // With nothing written the loop below would pass without checking anything.
+        ASSERT_FALSE(shortcuts.empty());
+        for (const StartupShortcut& shortcut : shortcuts) {
+            SCOPED_TRACE(toUtf8(shortcut.path));
+            if (shortcut.product && expected == ProductShortcuts::Removed) {
+                EXPECT_FALSE(host().exists(shortcut.path));
+                continue;
+            }
+            const std::optional<std::string> now = host().readFile(shortcut.path);
+            EXPECT_TRUE(now.has_value()) << "the shortcut is missing";
+            if (!now) continue;
+            EXPECT_TRUE(*now == shortcut.bytes) << "the shortcut was rewritten";
+        }
     }
 
     // The first two clients are started without waiting, and the responder is installed by a
@@ -286,11 +324,8 @@
     EXPECT_FALSE(keyExists(
         HKEY_LOCAL_MACHINE,
         (std::u16string(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProductCode).c_str()));
-    EXPECT_FALSE(host().exists(userStartup(u"User") + u"\\oBRI.lnk"));
-    EXPECT_FALSE(host().exists(userStartup(u"Other") + u"\\oBRI Client.LNK"));
-    EXPECT_FALSE(host().exists(std::u16string(kCommonStartup) + u"\\oBRI.lnk"));
-    // What is not the product's stays: another shortcut, another tree, a folder still holding a file, the profiles.
-    EXPECT_TRUE(host().exists(userStartup(u"User") + u"\\Notes.lnk"));
+    checkShortcuts(ProductShortcuts::Removed);
+    // What is not the product's stays: another tree, a folder still holding a file, the profiles.
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\oBRI"));
     EXPECT_EQ(host().readFile(in(u"Logs\\client.log")), std::optional<std::string>("kept"));
     EXPECT_TRUE(host().exists(u"C:\\Users\\Other"));
@@ -342,7 +377,9 @@
         EXPECT_EQ(vantu::test::readTextFile(host().dir() + "/registry/HKLM.reg"), before) << answer;
         EXPECT_EQ(sih.commandLines().size(), journalBefore) << answer;
         EXPECT_TRUE(host().exists(in(u"Client\\D4Uzidiv.exe")));
-        EXPECT_TRUE(host().exists(userStartup(u"User") + u"\\oBRI.lnk"));
+        // Names the answer next to the shortcut's path when a check fails.
+        SCOPED_TRACE(answer);
+        checkShortcuts(ProductShortcuts::Kept);
         // Every way of leaving the first dialog must close it with result 2, and no other dialog
         // may open.
         EXPECT_EQ(linesStarting("close \"Uninstall oBRI\" result 2").size(), 1u) << answer << transcriptText();
@@ -391,8 +428,7 @@
     // The uninstall is expected to leave ProgramTypes at 128 in the kept machine key.
     EXPECT_EQ(dword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"ProgramTypes"), std::optional<DWORD>(128));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, u"SOFTWARE\\VANTU"));
-    EXPECT_TRUE(host().exists(userStartup(u"User") + u"\\oBRI.lnk"));
-    EXPECT_TRUE(host().exists(std::u16string(kCommonStartup) + u"\\oBRI.lnk"));
+    checkShortcuts(ProductShortcuts::Kept);
 }
 
 TEST_F(UninstallScenario, WithoutPathNothingStartsFromTheDriveRoot) {
@@ -462,11 +498,35 @@
         EXPECT_TRUE(host().exists(in(u"Client\\D4Uzidiv.exe")));
         EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU"));
         EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, u"SOFTWARE\\VANTU"));
-        EXPECT_TRUE(host().exists(userStartup(u"User") + u"\\oBRI.lnk"));
-        EXPECT_TRUE(host().exists(std::u16string(kCommonStartup) + u"\\oBRI.lnk"));
+        checkShortcuts(ProductShortcuts::Kept);
         // The Server tree stays too, not just the client package.
         EXPECT_TRUE(host().exists(in(u"Server")));
     }
+}
+
+// What a failed removal keeps must be enough for a later one: with the recorded code put right, the next run
+// removes the product and its shortcuts.
+TEST_F(UninstallScenario, RemovalSucceedsOnceTheRecordedCodeIsCorrected) {
+    installProduct();
+    const std::string removal = "msiexec /x " + toUtf8(kProductCode) + " /qn";
+    // The code without its braces cannot be given to msiexec, so the first run fails without any fault setting.
+    setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"oBRIVersionCode", u"5C0B7A3E-8E41-4D6B-9F2A-3B1C0D4E5F60");
+    auto r = uninstall(
+        "program Uninstall\ndialog Uninstall oBRI\nclick 1\ndialog Setup\ndialog oBRI\ndialog oBRI\n"
+        "expect 1003 Uninstalling previous version failed.\nclick 1\n");
+    EXPECT_EQ(r.status, 0) << r.output << transcriptText();
+    EXPECT_FALSE(journalHas(removal));
+    checkShortcuts(ProductShortcuts::Kept);
+
+    // The transcript starts anew, so a failure message below shows the second run only.
+    std::filesystem::remove(host().dir() + "/transcript.txt");
+    setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"oBRIVersionCode", kProductCode);
+    r = uninstall(kConfirmAndFinish);
+    EXPECT_EQ(r.status, 0) << r.output << transcriptText();
+    EXPECT_TRUE(journalHas(removal));
+    EXPECT_FALSE(host().exists(in(u"Client")));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU"));
+    checkShortcuts(ProductShortcuts::Removed);
 }
 
 TEST_F(UninstallScenario, StubbornServerIsEndedAfterItsWait) {
@@ -598,7 +658,7 @@
         << transcriptText();
     // The VANTU key and the shortcuts are still removed even though the package removal never ran.
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU"));
-    EXPECT_FALSE(host().exists(userStartup(u"User") + u"\\oBRI.lnk"));
+    checkShortcuts(ProductShortcuts::Removed);
     // The package was not removed, so its folders are not empty and stay.
     EXPECT_TRUE(host().exists(in(u"Client\\D4Uzidiv.exe")));
 }
